When the device comes back online after a long offline spell, or many bills change at once, the cloud sync starts a request for every journaled write in the same moment. With a large journal, the requests compete for the connection, and a user's own change is buried among them. Please send the signed-in account's journaled writes a few at a time, in journal order, and let the rest wait in the journal. One write that fails must not hold up those behind it, and no waiting write may be forgotten. Writes that could not be journaled must still go out at once.

The journal decides what still has to reach the server, but nothing decides how much of it goes out at once. `replayPendingWrites()` walks over `m_journal->writesOf(m_userUID)` and calls `send()` for every write whose bill has no request under way. `journalAndSend()` does the same with the writes it has just journaled. After a long time offline, the number of simultaneous requests is therefore the size of the backlog.

The cost goes beyond tidiness. Each write that changes the server takes several round trips, because a save reads the node before it writes and a removal also touches a tombstone. The network layer probably opens only a handful of connections per host and queues the rest, so the last requests of a large burst may use up much of their timeout before they reach the server. They would then fail although nothing is wrong, and the retry would send all of them at once again.

I want a fixed number of places for journaled writes, and I choose eight. That is enough to keep a few connections busy, and small enough that a backlog of hundreds does not become hundreds of open requests. A constant beside `SwapAttempts` suits this, because the number is an internal tuning value, just as `SwapAttempts` is. `Setup` could carry it as an option, but no caller has a reason to choose it.

The simplest design would send the first eight writes and leave the rest to the retry timer. I reject it because a healthy backlog would then move at the pace of a timer meant for failures. It would also starve: if the eight oldest writes fail every time, each replay would pick the same eight and nothing behind them would ever go out. A write that finishes has to hand its place on directly, whether it succeeded or failed.

So `finishSending()` looks for the successor. It takes the first journaled write whose sequence is greater than that of the finished write and whose bill has no request under way. `writesOf()` returns the writes in the order they were journaled, so this is a plain scan from the front. Sequences along such a chain only rise, so even with a dead server every chain comes to an end and cannot spin. A waiting write that lies ahead of a running chain is either taken by that chain or already sent by the time the chain gets there.

Take twenty journaled writes with sequences 1 to 20 and nothing under way. Today `replayPendingWrites()` calls `send()` twenty times. With the limit it sends 1 to 8 and stops. When 1 is confirmed, seven journaled writes are under way, 2 to 8 are skipped because their bills are being sent, and 9 goes out. If 2 then fails, 10 takes its place and 2 stays in the journal.

That failed write needs care, since no chain goes back to a lower sequence. Usually the retry timer is running after a failure, and it probably leads to another replay. If it fires while all eight places are taken, though, that replay sends nothing and the timer is spent. Whenever a finished write has no successor to send but some journaled write still waits, I therefore call `scheduleRetry()`, which returns at once when the timer is already active. A waiting write then always has either a running journaled write or a timer that leads back to it.

Counting the taken places needs some thought, because `m_sending` holds more than journaled writes. The send-all also goes through `send()`, and its uploads probably carry sequence 0 since they are journaled only when they fail. If they counted, a long send-all could fill every place and the journal would stand still. I count only the keys of the signed-in account for which `writeFor()` finds a journaled write. This scans the small set of bills under way and not the whole journal, so a burst of single saves stays cheap.

A finished write with sequence 0 must not start working through the journal either. Otherwise each successful upload of the send-all could send the first failed write again, ignoring the retry delay. Such a write may only be followed by a newer write of its own bill, which is what happens today. When a write fails, a newer write of the same bill waits for the retry, also as today. That rule matters for a failed upload of the send-all, which is probably journaled under a fresh, higher sequence at that point and would otherwise be repeated immediately.

`journalAndSend()` gets the same limit, because a loop of single saves makes the same burst as a replay. Two kinds of write may not be held back there. A write with sequence 0 exists nowhere but in memory, so nothing would come back for it. A write of an account other than the signed-in one would not be picked up by a chain of this account. Both go out directly, as they do now.

Switching accounts works out without special state. Only a finished write of the signed-in account looks for a successor, so the old account's chains end by themselves and its remaining writes stay journaled. One consequence is worth knowing: the completion of a write that is still waiting at sign-out is not called until that write is sent later. I accept this, because the completion reports what the server holds, and for a waiting write there is no answer yet.

Two smaller differences remain. A newer write of the same bill no longer jumps ahead of older waiting writes; it takes its turn by sequence, and still goes out at once when nothing older waits. Also, a failed write with a higher sequence may be tried again before the retry delay has passed, because a finishing write ahead of it cannot tell it from one that was never sent. Remembering failures would need new state in the class, and the rising sequences already bound these extra attempts.

The end of `finishSending()` has to be rearranged, because it returns on an error before it looks for anything further. The waiting tombstone must still be applied only after a successful save, and `announceIfAllSent()` must still run only after a success when nothing follows. I keep both conditions and let only the search for a successor run in either case. `isIdle()` should need no change, since held writes still count in `pendingWriteCount()`. The scan copies the account's list once per finished write, which is small beside the network round trips of that write.

A test should journal about twenty writes against a server that holds its answers and check that only eight bills are requested, then release one answer and see the ninth follow. A second should refuse one early write, and expect all the others to arrive first and the refused one after a retry. A third should make the journal unwritable and check that every write still goes out at once. In the first two, `pendingWritesSent` should come once, after the last confirmation.

@@ -1,5 +1,7 @@
 // Sending bills and removals to the cloud database: journaled first,
 // compare-and-swap on the node's ETag, retried until the server confirms.
+// Journaled writes go out a few at a time, in the order of the journal; each
+// one that is through, confirmed or failed, makes place for a later one.
 #include "sync/FirebaseDataManager.h"
 
 #include <QThread>
@@ -24,9 +26,51 @@
 // under it before the write waits for the next retry.
 constexpr int SwapAttempts = 5;
 
+// How many journaled writes of the account are sent at once. The others wait
+// in the journal until one of these is through.
+constexpr qsizetype JournaledSendsAtOnce = 8;
+
 QString keyOf(const FirebasePendingWrite& write)
 {
     return write.uid + QLatin1Char('/') + write.billID;
+}
+
+// How many places journaled writes of the account take up. Uploads of the
+// send-all are under way too, but count only when the journal holds a write
+// of the same bill: they must not keep the journal waiting.
+qsizetype journaledUnderWay(const FirebasePendingWrites& journal, const QString& uid, const QSet<QString>& sending)
+{
+    const QString account = uid + QLatin1Char('/');
+    return std::count_if(sending.cbegin(), sending.cend(), [&](const QString& key) {
+        return key.startsWith(account) && journal.writeFor(uid, key.mid(account.size())).has_value();
+    });
+}
+
+// The write that takes the place of `finished`: the first one journaled after
+// it whose bill is not being sent. Sequences only rise from one to the next,
+// so that writes which keep failing are not sent round and round.
+std::optional<FirebasePendingWrite> nextToSend(const QList<FirebasePendingWrite>& journaled,
+                                               const FirebasePendingWrite& finished, bool failed,
+                                               const QSet<QString>& sending)
+{
+    const QString finishedKey = keyOf(finished);
+    for (const FirebasePendingWrite& write : journaled) {
+        const QString key = keyOf(write);
+        if (write.sequence <= finished.sequence || sending.contains(key))
+            continue;
+        // A bill that just failed waits for the retry. A write that was never
+        // journaled held no place: only its own bill's newer write follows it.
+        if (key == finishedKey ? !failed : finished.sequence > 0)
+            return write;
+    }
+    return std::nullopt;
+}
+
+// Whether the journal holds a write whose bill is not being sent.
+bool anyWaiting(const QList<FirebasePendingWrite>& journaled, const QSet<QString>& sending)
+{
+    return std::any_of(journaled.cbegin(), journaled.cend(),
+                       [&](const FirebasePendingWrite& write) { return !sending.contains(keyOf(write)); });
 }
 
 }  // namespace
@@ -109,10 +153,20 @@
     }
     if (done)
         m_completions[keyOf(journaled.last())].append({journaled.last().sequence, std::move(done)});
+    qsizetype underWay = journaledUnderWay(*m_journal, m_userUID, m_sending);
     for (const FirebasePendingWrite& write : std::as_const(journaled)) {
-        // A write of the same bill under way sends this one when it is done.
-        if (!m_sending.contains(keyOf(write)))
-            send(write);
+        // A write of the same bill is under way: this one follows when that
+        // one is done.
+        if (m_sending.contains(keyOf(write)))
+            continue;
+        // Only what the journal holds for this account may wait for a place:
+        // nothing would come back for any other write.
+        const bool mayWait = write.sequence > 0 && write.uid == m_userUID;
+        if (mayWait && underWay >= JournaledSendsAtOnce)
+            continue;
+        send(write);
+        if (mayWait)
+            ++underWay;
     }
 }
 
@@ -125,9 +179,16 @@
 {
     if (!m_configured || m_userUID.isEmpty())
         return;
-    for (const FirebasePendingWrite& write : m_journal->writesOf(m_userUID)) {
-        if (!m_sending.contains(keyOf(write)))
-            send(write);
+    // As many as there are places for; finishSending() sends the others.
+    qsizetype underWay = journaledUnderWay(*m_journal, m_userUID, m_sending);
+    const QList<FirebasePendingWrite> journaled = m_journal->writesOf(m_userUID);
+    for (const FirebasePendingWrite& write : journaled) {
+        if (underWay >= JournaledSendsAtOnce)
+            break;
+        if (m_sending.contains(keyOf(write)))
+            continue;
+        send(write);
+        ++underWay;
     }
 }
 
@@ -319,21 +380,35 @@
     }
     if (!waiting.isEmpty())
         m_completions.insert(key, waiting);
-    if (error.isError())
-        return;
     // A deletion from elsewhere that waited for this change applies now,
     // unless the change was made after it.
-    const QVariant tombstone = m_tombstoneChildren->valueOf(write.billID);
-    if (write.operation == FirebasePendingWrite::Save && tombstone.isValid())
-        applyTombstone(write.billID, tombstone.toMap());
-
-    // A newer write of the same bill was journaled meanwhile.
-    const std::optional<FirebasePendingWrite> next = m_journal->writeFor(write.uid, write.billID);
-    if (next && next->sequence > write.sequence && next->uid == m_userUID)
-        return send(*next);
-    announceIfAllSent();
-}
-
+    if (!error.isError() && write.operation == FirebasePendingWrite::Save) {
+        const QVariant tombstone = m_tombstoneChildren->valueOf(write.billID);
+        if (tombstone.isValid())
+            applyTombstone(write.billID, tombstone.toMap());
+    }
+
+    // The next journaled write takes the place, after a failure too: one
+    // write the server refuses must not hold up those behind it.
+    if (write.uid == m_userUID) {
+        const QList<FirebasePendingWrite> journaled = m_journal->writesOf(write.uid);
+        if (journaledUnderWay(*m_journal, write.uid, m_sending) < JournaledSendsAtOnce) {
+            const std::optional<FirebasePendingWrite> next
+                = nextToSend(journaled, write, error.isError(), m_sending);
+            if (next)
+                return send(*next);
+        }
+        // Writes journaled earlier that failed meanwhile: the retry they
+        // waited for may have found every place taken.
+        if (anyWaiting(journaled, m_sending))
+            scheduleRetry();
+    }
+    if (!error.isError())
+        announceIfAllSent();
+}
+
+// For writes that failed, and for those still waiting in the journal when no
+// write under way is followed by them.
 void FirebaseDataManager::scheduleRetry()
 {
     if (m_retryTimer.isActive())
